The control server tests judge a feature write mostly by the ack the client gets. When a write is denied or malformed, they check the answer but not that the camera stayed untouched. The slow-write test checks that the pending ack comes before the final one, but not that it leaves before the camera starts working. The order in which several feature writes arrive is not pinned down either. Please make the tests cover what reaches the camera in these cases, including a controller that lost control through silence. The server itself must not change.

The weakness is in what the tests can observe. `CFakeDevice::WriteFeature` either refuses pixel format 0xDEAD or stores the value in `registers`. After that, the only trace is the last value held for an address. A test can tell that gain ends up as 5, but not how many writes there were, in which order they came, or whether one was forwarded and then overwritten.

This matters most for refusals. In `ControlPrivilegeDecidesWhoMayWriteAndRead`, bob writes gain 2 while alice holds control, and the test expects `kStatusAccessDenied`. Suppose the server forwarded the write first and checked the privilege afterwards. Bob would still receive that status, the camera would hold gain 2, and the present assertion would pass. The status alone does not show that the privilege protects the camera.

The pending ack has a similar gap in timing. `IGvcpDevice` documents that the server sends a pending ack before it runs a write that can outlast the client's 500 ms time-out. `SlowWritesAreAnnouncedWithAPendingAck` collects the acks and looks at them after `Handle` has returned. A server that finished the width write and only then sent `kPendingAck` followed by `kWriteRegAck` would satisfy it, although the client would have timed out in the meantime.

I therefore want the fake device to keep a log of feature writes as address and value pairs. `resends` already records resend requests as vectors of words, so a `writes` member of the same shape fits the class and prints readably when a comparison fails. I record the pair at the top of `WriteFeature`, before the pixel format check. A write that the camera itself refuses has still reached the camera, and the log should say so.

The alternative is to compare `registers` before and after each refused command. That would catch bob's gain of 2, but it would miss a forwarded write that happens to carry the value already stored, and it says nothing about order or repetition. A plain counter would show repetition but not which write slipped through. The log answers all of these questions with one comparison.

In the round-trip test the log can be checked once at the end. Alice takes control, writes gain 5 together with the stream port, writes gain 9 through memory, stores the user name and finally tries the refused pixel format. The log should then hold gain 5, gain 9 and pixel format 0xDEAD, in that order. This also shows that the bootstrap registers and the user name are not passed to the camera as features.

For ordering I want a separate test with four pairs in a single WRITEREG: offset Y 8, gain 3, offset X 16 and gain 4. The addresses are deliberately not ascending and gain occurs twice. With only `registers` to look at, the result would be gain 4 and the two offsets, whether or not gain 3 was ever sent. With the log, the expected value is the four pairs exactly as requested, so sorting or collapsing them makes the test fail.

The memory path deserves the same treatment. `kOffsetX` and `kOffsetY` are adjacent words, so a WRITEMEM at `kOffsetX` with the words 32 and 12 should arrive as two writes at rising addresses. The server implementation probably walks the data word by word through the same path as register writes, and the user name case already shows that it accepts eight bytes of data. Reading the three registers back should give 32, 12 and 4 and leave the log empty, because a read must not cause a write.

For the privilege test I add memory writes next to the register writes, since a client can reach gain by either route. Before anyone has control, both attempts by alice must be denied and the log must be empty. While alice holds control, bob tries a single register, two registers at once and a memory write. Afterwards the log must contain alice's gain 1 and nothing from bob.

The heartbeat test has a neighbouring case that is easy to overlook. At 1951 ms alice has been silent for 501 ms, and the test confirms that control is gone. It does not confirm that alice can no longer change anything. A gain write from alice at that same time should be denied and should not reach the camera. It does not disturb the following step, in which bob takes control at 1960 ms, because a denied write gives alice nothing back.

To check the timing of the pending ack, the observation has to happen inside the reply callback. I call `Handle` directly and note, for each ack, its command and the size of the log at that moment. For width 512 the expected sequence is `kPendingAck` with 0 writes and then `kWriteRegAck` with 1 write. A server that wrote first would produce `kPendingAck` with 1 and fail, whereas the existing count and order assertions would accept it. Gain, which is not slow in the fake, should yield only `kWriteRegAck` with 1.

I prefer the direct call over extending `Ack`, because only this one test needs the log size at reply time. The existing slow-write test keeps its assertions and gains a final comparison: width 1024 and gain 1 from alice have arrived, while bob's width 64 has not. That covers the denied write to a slow register, where so far only the number of acks is checked.

Malformed writes need features as their targets, otherwise an empty log proves little. I aim a wrong key, a datagram cut to 12 bytes, an address without a value, a memory write without data and a memory write of two bytes at gain. The wrong key gets no answer, and the others get the statuses that the server already gives for the same faults elsewhere. After every refusal the log must still be empty. A well-formed gain 7 at the end shows that the log would have caught a leak.

Some behaviour I leave out on purpose. I do not assert what happens to the pairs after a failing one in the same request, or whether a pending ack is sent when the slow register is not the first pair, because I would have to check the server implementation before fixing either as expected behaviour. The statuses in the new expectations are ones the tests already rely on, and the timing of the pending ack is what `IGvcpDevice` promises. I still have to run the suite to confirm them against the server.

@@ -25,6 +25,9 @@
     int testPackets = 0;
     int released = 0;
     std::vector<std::vector<uint32_t>> resends;
+    // {address, value} of each feature write the server passed on, in order of arrival. A write the
+    // camera then refuses is listed too.
+    std::vector<std::vector<uint32_t>> writes;
 
     uint16_t ReadFeature(uint32_t address, uint32_t* value) override {
         auto it = registers.find(address);
@@ -35,6 +38,7 @@
         return kStatusSuccess;
     }
     uint16_t WriteFeature(uint32_t address, uint32_t value) override {
+        writes.push_back({address, value});
         // Pixel format 0xDEAD is the only refused write, which lets tests see a device status
         // reach the client. Any other write is stored, adding the address if it is new.
         if (address == feature::kPixelFormat && value == 0xDEAD) return kStatusInvalidParameter;
@@ -84,6 +88,16 @@
     PutU16(&b[6], count);
     return Command(kReadMemCmd, b);
 }
+
+// The body is the address word followed by the data to store from there on.
+Bytes WriteMem(uint32_t address, const Bytes& data) {
+    Bytes b = Words({address});
+    b.insert(b.end(), data.begin(), data.end());
+    return Command(kWriteMemCmd, b);
+}
+
+// What a test expects to find in the fake device's log: one {address, value} per write.
+using Writes = decltype(CFakeDevice::writes);
 
 // Parsed answer. One returns the default, with status 0xFFFF, when no ack came back.
 struct Ack {
@@ -236,16 +250,55 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(read.data.data() + 4), "line-3");
     // A failed feature write reports the camera's status.
     EXPECT_EQ(Write(feature::kPixelFormat, 0xDEAD, alice_), kStatusInvalidParameter);
+    // Only the features went to the camera; the stream port and the user name stayed in the server.
+    EXPECT_EQ(device_.writes, (Writes{{feature::kGain, 5},
+                                      {feature::kGain, 9},
+                                      {feature::kPixelFormat, 0xDEAD}}));
+}
+
+TEST_F(GvcpServerTest, FeatureWritesReachTheCameraInRequestOrder) {
+    ASSERT_EQ(Write(reg::kCcp, kCcpControl, alice_), kStatusSuccess);
+    EXPECT_TRUE(device_.writes.empty()) << "taking control is not a feature write";
+    // The addresses are not ascending and gain comes twice, so sorting or collapsing the pairs
+    // would show.
+    Ack regs = One(Command(kWriteRegCmd, Words({feature::kOffsetY, 8, feature::kGain, 3,
+                                                feature::kOffsetX, 16, feature::kGain, 4})),
+                   alice_);
+    EXPECT_EQ(regs.status, kStatusSuccess);
+    ASSERT_GE(regs.data.size(), 4u);
+    EXPECT_EQ(GetU16(&regs.data[2]), 4);
+    EXPECT_EQ(device_.writes, (Writes{{feature::kOffsetY, 8},
+                                      {feature::kGain, 3},
+                                      {feature::kOffsetX, 16},
+                                      {feature::kGain, 4}}));
+    // One WRITEMEM over two neighbouring features is one write for each word.
+    device_.writes.clear();
+    EXPECT_EQ(One(WriteMem(feature::kOffsetX, Words({32, 12})), alice_).status, kStatusSuccess);
+    EXPECT_EQ(device_.writes, (Writes{{feature::kOffsetX, 32}, {feature::kOffsetY, 12}}));
+    // Reading the values back writes nothing.
+    device_.writes.clear();
+    EXPECT_EQ(Read(feature::kOffsetX), 32u);
+    EXPECT_EQ(Read(feature::kOffsetY), 12u);
+    EXPECT_EQ(Read(feature::kGain), 4u);
+    EXPECT_TRUE(device_.writes.empty());
 }
 
 TEST_F(GvcpServerTest, ControlPrivilegeDecidesWhoMayWriteAndRead) {
     // Until someone holds control, even alice's writes are denied.
     EXPECT_EQ(Write(feature::kGain, 1, alice_), kStatusAccessDenied) << "write without control";
+    EXPECT_EQ(One(WriteMem(feature::kGain, Words({1})), alice_).status, kStatusAccessDenied);
+    EXPECT_TRUE(device_.writes.empty()) << "a denied write stops at the server";
     EXPECT_EQ(Write(reg::kCcp, kCcpControl, alice_), kStatusSuccess);
     EXPECT_EQ(Write(feature::kGain, 1, alice_), kStatusSuccess);
     EXPECT_EQ(Write(feature::kGain, 2, bob_), kStatusAccessDenied)
         << "another port is another client";
+    // Neither several registers at once nor a memory write gets bob past the privilege.
+    Ack several = One(
+        Command(kWriteRegCmd, Words({feature::kGain, 2, feature::kOffsetX, 16})), bob_);
+    EXPECT_EQ(several.status, kStatusAccessDenied);
+    EXPECT_EQ(One(WriteMem(feature::kGain, Words({2})), bob_).status, kStatusAccessDenied);
     EXPECT_EQ(Write(reg::kCcp, kCcpControl, bob_), kStatusAccessDenied);
+    EXPECT_EQ(device_.writes, (Writes{{feature::kGain, 1}})) << "only alice's write got through";
     EXPECT_EQ(Read(reg::kCcp, bob_), kCcpControl) << "monitors may read";
     // Exclusive control also shuts bob out of reading registers and memory.
     EXPECT_EQ(Write(reg::kCcp, kCcpExclusive, alice_), kStatusSuccess);
@@ -279,6 +332,9 @@
     // 1951 is 501 ms after 1450, just past the 500 ms time-out.
     server_.Tick(1951);  // ...but after the time-out of silence control is gone
     EXPECT_FALSE(server_.HasController());
+    // alice does not get control back by writing as if she still had it.
+    EXPECT_EQ(Write(feature::kGain, 1, alice_, 1951), kStatusAccessDenied);
+    EXPECT_TRUE(device_.writes.empty()) << "a write after losing control stops at the server";
     EXPECT_EQ(device_.released, 1);
     EXPECT_EQ(Write(reg::kCcp, kCcpControl, bob_, 1960), kStatusSuccess);
 }
@@ -358,6 +414,29 @@
     EXPECT_EQ(Send(Command(kWriteRegCmd, Words({feature::kGain, 1})), alice_).size(), 1u);
     // bob lacks control, so his write is denied at once without a pending ack.
     EXPECT_EQ(Send(Command(kWriteRegCmd, Words({feature::kWidth, 64})), bob_).size(), 1u);
+    EXPECT_EQ(device_.writes, (Writes{{feature::kWidth, 1024}, {feature::kGain, 1}}))
+        << "bob's width did not reach the camera";
+}
+
+TEST_F(GvcpServerTest, PendingAckLeavesBeforeTheSlowWriteRuns) {
+    ASSERT_EQ(Write(reg::kCcp, kCcpControl, alice_), kStatusSuccess);
+    // For each ack: its command and how many writes had reached the camera when it went out. This
+    // has to be noted inside the reply, since afterwards both orders look the same.
+    using Sent = std::vector<std::vector<std::size_t>>;
+    auto send = [&](uint32_t address, uint32_t value) {
+        Sent sent;
+        const Bytes packet = Command(kWriteRegCmd, Words({address, value}));
+        device_.writes.clear();
+        server_.Handle(packet.data(), packet.size(), alice_, 0,
+                       [&](const uint8_t* d, std::size_t) {
+                           sent.push_back({GetU16(d + 2), device_.writes.size()});
+                       });
+        return sent;
+    };
+    EXPECT_EQ(send(feature::kWidth, 512), (Sent{{kPendingAck, 0}, {kWriteRegAck, 1}}))
+        << "a pending ack after the write comes too late for the client";
+    // A fast write has only the final ack, and that one follows the write.
+    EXPECT_EQ(send(feature::kGain, 2), (Sent{{kWriteRegAck, 1}}));
 }
 
 TEST_F(GvcpServerTest, MalformedAndRefusedCommands) {
@@ -408,6 +487,37 @@
     EXPECT_TRUE(Send(Command(0x0100, {}, 7, 0), alice_).empty());
 }
 
+TEST_F(GvcpServerTest, MalformedFeatureWritesDoNotReachTheCamera) {
+    // alice has control, so only the form of the commands can stop them.
+    ASSERT_EQ(Write(reg::kCcp, kCcpControl, alice_), kStatusSuccess);
+    Bytes notCommand = Command(kWriteRegCmd, Words({feature::kGain, 7}));
+    notCommand[0] = 0x43;
+    EXPECT_TRUE(Send(notCommand, alice_).empty());
+    EXPECT_TRUE(device_.writes.empty()) << "wrong key";
+    // The header announces an address and a value, but the datagram ends after the address.
+    Bytes truncated = Command(kWriteRegCmd, Words({feature::kGain, 7}));
+    truncated.resize(12);
+    struct Case {
+        const char* what;
+        Bytes packet;
+        uint16_t status;
+    } cases[] = {
+        {"value cut off", truncated, kStatusInvalidHeader},
+        {"address without a value", Command(kWriteRegCmd, Words({feature::kGain})),
+         kStatusInvalidParameter},
+        {"memory write without data", WriteMem(feature::kGain, {}), kStatusInvalidParameter},
+        {"memory write of half a word", WriteMem(feature::kGain, Bytes{0, 7}),
+         kStatusBadAlignment},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(One(c.packet, alice_).status, c.status) << c.what;
+        EXPECT_TRUE(device_.writes.empty()) << c.what;
+    }
+    // The same write in good form arrives, so the log would have shown a leak.
+    EXPECT_EQ(Write(feature::kGain, 7, alice_), kStatusSuccess);
+    EXPECT_EQ(device_.writes, (Writes{{feature::kGain, 7}}));
+}
+
 TEST_F(GvcpServerTest, ResendRequestsComeOnlyFromTheStreamReceiverAndAreNotAcked) {
     ASSERT_EQ(Write(reg::kCcp, kCcpControl, alice_), kStatusSuccess);
     ASSERT_EQ(Write(reg::kStreamDestination, 0x7F000001, alice_), kStatusSuccess);
